When a value cannot be bound to a statement, the error gives only its position, as in "Cannot bind parameter 2". With text or a blob, the reader cannot tell whether the value was a few bytes or far too many, and a refused collection may be an array or a dictionary. The description should also state the kind of the refused value, with the byte count for text and blobs and the element count for collections, for both ways of binding. The value's content must stay out of the message, and the existing wording should remain at its start.

Both bind overloads end a refusal by SQLite in the same way: they call APMSqliteFail with "Cannot bind parameter " and the 1-based index. APMSqliteFail then adds the connection's own message after a colon. The overload that takes a platform::Array also refuses collections itself, through APMFail, with "Cannot bind a collection as parameter " and the index. In all three places the refused value is at hand, yet only its position reaches the error.

The position is enough when the reader has the statement and its values side by side. An error is usually read later, without them. SQLite can refuse a value because it is too long, and then the length is the first thing one wants to know. It can also refuse because the statement is in the wrong state, and then an ordinary kind and a small size point away from the value. For collections, the word "collection" hides whether an array or a dictionary was passed, and each suggests a different mistake by the caller.

I want the description to carry the kind and, where it means something, the size. Text of 5 bytes refused as parameter 2 gives "Cannot bind parameter 2" today, followed by SQLite's message. It will give "Cannot bind parameter 2 (text, 5 bytes)", followed by that same message. An array of two values passed as the first parameter gives "Cannot bind a collection as parameter 1" today and will give "Cannot bind a collection as parameter 1 (array, 2 values)".

Object already has description(), which would be the shortest way to say more. I reject it because it is a readable form of the value itself, with quoted strings and dictionary entries. These parameters probably include user data, and an error description can travel into logs. A very long text would also be copied into its own error message. The kind and a count answer the question without either problem, so the numbers and dates themselves stay out as well: an integer is reported as "integer" and nothing more.

The two overloads take different types, so I need one describe function for platform::Object and one for BoundValue, both local to the file. They should share their vocabulary: "real", "text" and "blob" mean the same thing whichever way the value arrives. A host Bool is reported as "bool" and a Date as "date", because the reader is looking for what the caller passed and not for the SQLite type it becomes. A small helper joins the kind, the count and the unit, and it drops the plural for a count of one, so that a single byte reads "1 byte".

Sizes are byte counts and not characters, which matches what SQLite's length limit measures. An empty text reads "text, 0 bytes" and an empty blob "blob, 0 bytes", which also keeps them distinct from "null". Each switch covers its whole enumeration without a default, so the compiler can still warn if a kind is added later. The return after the switch only satisfies the rule that every path gives a string.

The detail goes in parentheses after the index, so each message still begins with the words it has now. A check for that opening text keeps passing, but anything that compares a full description would notice the difference, and that has to be checked in the tests. The error codes and the false result come from the same APMFail and APMSqliteFail calls with the same code and connection, so they do not change. The descriptions are built only on the failing paths, so a successful bind does no extra work.

A test should pin the collection message for an array and for a dictionary, including a collection with one element for the singular. For refusals by SQLite, lowering the connection's length limit with sqlite3_limit and binding a longer text or blob should probably provoke one in both overloads. The test should then look for the index, the kind and the byte count in the description, and confirm that the text itself does not appear there.

@@ -1,7 +1,8 @@
 /*
  * Binds values to a prepared statement's placeholders, either from host objects or from BoundValue
  * descriptors. Both overloads check the value count first, bind by 1-based index in order, and
- * turn a refusal by SQLite into *error through APMSqliteFail. Text and blobs are bound with
+ * turn a refusal by SQLite into *error through APMSqliteFail. The error describes a refused value
+ * by its kind and size, never by its content. Text and blobs are bound with
  * SQLITE_STATIC, so SQLite reads the caller's bytes without copying them, and those bytes must
  * outlive the statement's run.
  */
@@ -23,6 +24,41 @@
   return APMFail(error, kAPMStoreErrorInvalidArgument,
                  "Statement expects " + std::to_string(expected) + " parameter values, received " +
                      std::to_string(count));
+}
+
+// "text, 5 bytes"; a count of one takes the unit in the singular.
+std::string sized(const std::string& kind, size_t count, const std::string& unit) {
+  return kind + ", " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What an error says of a refused value: its kind and size. The content may be user data, so it
+// stays out.
+std::string describe(const platform::Object& value) {
+  using Kind = platform::Object::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::Integer: return "integer";
+    case Kind::Double: return "real";
+    case Kind::Date: return "date";
+    case Kind::String: return sized("text", value.stringValue().size(), "byte");
+    case Kind::Data: return sized("blob", value.dataValue().size(), "byte");
+    case Kind::Array: return sized("array", value.arrayValue().size(), "value");
+    case Kind::Dictionary: return sized("dictionary", value.dictionaryValue().size(), "value");
+  }
+  return "unknown kind";
+}
+
+// The same for a value bound where it lies.
+std::string describe(const APMSqliteBinding::BoundValue& value) {
+  using Kind = APMSqliteBinding::BoundValue::Kind;
+  switch (value.kind) {
+    case Kind::Integer: return "integer";
+    case Kind::Real: return "real";
+    case Kind::Text: return sized("text", value.size, "byte");
+    case Kind::Blob: return sized("blob", value.size, "byte");
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -69,11 +105,12 @@
       case platform::Object::Kind::Dictionary:
         // Binding stops here, and the earlier parameters stay bound.
         return APMFail(error, kAPMStoreErrorInvalidArgument,
-                       "Cannot bind a collection as parameter " + std::to_string(index));
+                       "Cannot bind a collection as parameter " + std::to_string(index) + " (" + describe(value) + ")");
     }
     if (rc != SQLITE_OK) {
-      // The 1-based index in the message names the value that was refused.
-      return APMSqliteFail(sqlite3_db_handle(statement), error, "Cannot bind parameter " + std::to_string(index));
+      // The 1-based index in the message names the value that was refused; its kind and size follow.
+      return APMSqliteFail(sqlite3_db_handle(statement), error,
+                           "Cannot bind parameter " + std::to_string(index) + " (" + describe(value) + ")");
     }
   }
   return true;
@@ -107,7 +144,8 @@
       }
     }
     if (rc != SQLITE_OK) {
-      return APMSqliteFail(sqlite3_db_handle(statement), error, "Cannot bind parameter " + std::to_string(index));
+      return APMSqliteFail(sqlite3_db_handle(statement), error,
+                           "Cannot bind parameter " + std::to_string(index) + " (" + describe(value) + ")");
     }
   }
   return true;
